The controller layout panel draws its configuration name, action labels and "no controller" message at full size, however wide the localised text is. A long translation therefore runs off the side of the display, and a very long configuration name also pushes the sloped pieces of the band behind it past the display's edges. Players in such a language cannot read what a control does. Text too wide for its place should be shown smaller so that it fits, with the action labels kept at one common size. Text that fits today must look exactly as it does now.

The panel draws three kinds of localised text: the configuration name on the band's tab, up to fourteen action labels around the picture, and the "options_no_controller" message when the port has no controller. All three go straight to `DrawWide` at the font's present scale. Only the name is measured, and its width is used to size the tab and place the arrows, never to check that it fits. The cause is simply that nothing compares a text's width with the space it has.

The space of a label follows from `kLabelSlotPlaces`. A right-aligned label ends at its x and grows to the left, and the others start at their x and grow to the right. The free space is therefore whatever lies between that x and the display's edge on that side. I keep 8 pixels clear at the edge, so that a shrunk label does not touch it.

Take a display 640 wide with the widget's `x` at 320. Slot 13 has offset 121, so its label starts at 441. A label 250 wide ends at 691 today, 51 pixels past the edge. Its room is 640 - 8 - 441 = 191, which gives a factor of 191 / 250, or 0.764, and the label then ends at 632. A label 90 wide in the same slot gets a factor of 1 and, if the other labels fit too, it is drawn as it is now.

If each label were fitted on its own, one long word would be small between full-sized neighbours and the columns would look ragged. I therefore localise and measure all labels of the row first, take the smallest factor, and draw them all with it. If slot 4 on the left needs 189 / 220, about 0.859, and slot 13 needs 0.764, both use 0.764. This takes two passes, but the texts are kept between them, so each key is still localised once per frame.

Wrapping is the other option, since the GUI helpers include a word wrap. The slots in the table are mostly 17 to 24 pixels apart, so a second line would run into the label below it. Cutting the text off would lose the information the panel exists to give. Scaling keeps the whole text and needs no new geometry.

The name needs a different limit, because the band is built around it. `DrawOptionBand` places a slope of 64 pixels on each side of the tab, and the tab is 20 wider than the name. With `left` 130 and a width of 380, a name 600 wide gives a tab of 620 and an `a` of 130 + (380 - 128 - 620) / 2 = -54. The first piece then runs from 0 to -54, and the right slope ends at 694, past the display.

With the new limit, the name's room is the symmetric space around `x` less both slopes and the padding: 640 - 128 - 20 = 492. The 600-wide name gets a factor of 0.82, the tab becomes 512 wide, and `a` comes out at 0. The slopes then end exactly at the display's edges and the pieces stay in order. I give the slope width and the tab padding names, so that the band and the limit use the same numbers. The band's arithmetic keeps its values.

`DrawOptionBand` and `DrawOptionName` also serve the picture chooser, so I leave their behaviour and signatures alone. The controller widget sets the font's scale around the name and passes the scaled width to both functions. `DrawOptionName` draws with the same small font, so it picks up that scale. Its comment now says that the width it is given must match the scale in force.

The font queues its glyphs, and this is the easiest part to get wrong. A queued glyph keeps its index, position and colour, but not its scale, so changing `scale` with glyphs waiting would draw them at the wrong size. A small scope object therefore flushes the font before it changes the scale and again before it restores it. When the factor is 1 it does nothing at all, so a panel whose texts fit causes no additional flush and no change of state.

Flushing earlier could change what lies over what. Today the name may still be queued when the picture is drawn, and it then ends up on top of it. The picture probably reaches a few pixels into the name's row, so the order matters. I keep `DrawPicture` inside the name's scope, so the flush that closes the scope comes after the picture. The opening flush comes after the band, so text queued by an earlier widget is still drawn after the band.

Smaller glyphs drawn from the same top line would sit high in their row. The scope knows both scales, so it can give half the height lost, and the labels are moved down by that amount. The message gets the same correction. The name stays on its top line, since its position is set inside the shared function.

Some edge cases should behave as they do now. A null font measures as 0, so the factor is 1 and the scope holds no font. If the room comes out as zero or negative, for example because the display mode has no width yet, the factor is also 1, and no scale of zero or below is set. A slot without a key is skipped in both passes, where today an empty text is drawn, so the result on screen should be the same.

The factor assumes that width is proportional to scale. The font's letter spacing is not scaled, but it defaults to 0 and this code does not set it. I set no lower limit on the factor: an extremely long text becomes small, but it stays inside the display, and that seems better than losing its end. The font switches to smooth sampling for scaled text, which suits reduced glyphs.

A test should first check that short labels and a short name leave the positions and the font's scale as they are today. It should then use a wide label and check that the first and last glyphs lie within the display, that the other labels share its scale, and that `scale` has its old value after `Render`. A name wider than 492 on a 640 display should give band pieces with no negative width. An overlong message without a controller should stay centred and fit within 624.

@@ -4,7 +4,8 @@
  * the controller up through FindController, so no pointer to it is kept between calls. OnDirection
  * stores the new choice in `configuration` and passes it to the controller. Render reads it back
  * through LabelRow, and that one row picks the name, the picture and the labels. Update moves the
- * pulse that Render hands to the selector arrows.
+ * pulse that Render hands to the selector arrows. A text too wide for its place is drawn at a
+ * smaller scale, which ScopedFontScale sets and takes back; the action labels share one scale.
  */
 #include "widgets/options/qcControllerConfigWidget.h"
 
@@ -25,7 +26,8 @@
 
 // Indexed by the same slot as the columns of ControllerActionLabels, so both tables must keep one
 // order. Slots 0 to 6 run down the left side, 7 and 8 sit either side of the centre at the top,
-// and 9 to 13 run down the right.
+// and 9 to 13 run down the right. A label grows from its x towards the edge of the display on its
+// own side, so the distance to that edge is the room it has.
 const qcControllerConfigWidget::sLabelSlot qcControllerConfigWidget::kLabelSlotPlaces[kLabelSlots] = {
     {-123, 48, true},  {-123, 65, true},  {-123, 82, true}, {-123, 106, true}, {-123, 123, true},
     {-123, 142, true}, {-123, 160, true}, {-33, 16, true},  {37, 16, false},   {121, 55, false},
@@ -34,7 +36,8 @@
 
 // A column shows what one control does in each configuration: slot 7 is the brake in row 0 and
 // gear down in rows 1 and 2. The rows must follow the order of the controller's own
-// configurations, as one index serves both.
+// configurations, as one index serves both. A slot without a key stays blank and does not count
+// when the labels are fitted.
 const char* const qcControllerConfigWidget::ControllerActionLabels[kConfigurations][kLabelSlots] = {
     {nullptr, nullptr, "action_steer", nullptr, "action_pause", "action_gesture", "action_glance", "action_brake",
      "action_throttle", "action_repair", "action_power", "action_gear_up", "action_gear_down",
@@ -49,6 +52,100 @@
 namespace {
 
 constexpr u32 kSmallFont = 3;
+// Width of each of the two slopes beside the tab of the option band.
+constexpr float kBandSlope = 64.0f;
+// How much wider the tab is than the name on it.
+constexpr float kTabPadding = 20.0f;
+// Kept free between a fitted label or message and the edge of the display.
+constexpr float kEdgeMargin = 8.0f;
+
+float DisplayWidth()
+{
+    return static_cast<float>(qsScreenMetrics::Get().display_mode.width);
+}
+
+// The widest span centred on centreX that stays on the display.
+float CentredRoom(float centreX)
+{
+    const float toRight = DisplayWidth() - centreX;
+    return 2.0f * (centreX < toRight ? centreX : toRight);
+}
+
+// The room of a label that grows from anchorX to the left (right-aligned) or to the right.
+float LabelRoom(float anchorX, bool rightAligned)
+{
+    return rightAligned ? anchorX - kEdgeMargin : DisplayWidth() - kEdgeMargin - anchorX;
+}
+
+// What the font's scale must be multiplied by for the text to fit; never above 1. Without any room
+// there is nothing to fit into, and the text keeps its size.
+float FitFactor(float textWidth, float room)
+{
+    return room > 0.0f && textWidth > room ? room / textWidth : 1.0f;
+}
+
+// Multiplies the font's scale by a factor for as long as it lives. A queued glyph keeps its place
+// and colour but not its scale, so the queue is flushed before each change of scale. A factor of 1
+// or a null font leaves everything alone.
+class ScopedFontScale {
+public:
+    ScopedFontScale(FcFont* font, float factor) : m_font(factor != 1.0f ? font : nullptr)
+    {
+        if (m_font != nullptr) {
+            m_font->Flush();
+            m_oldScale = m_font->scale;
+            m_font->scale = m_oldScale * factor;
+        }
+    }
+    ~ScopedFontScale()
+    {
+        if (m_font != nullptr) {
+            m_font->Flush();
+            m_font->scale = m_oldScale;
+        }
+    }
+    ScopedFontScale(const ScopedFontScale&) = delete;
+    ScopedFontScale& operator=(const ScopedFontScale&) = delete;
+
+    // Half the height the text has lost: added to y, it keeps the text in the middle of its row.
+    float RowDrop() const
+    {
+        return m_font != nullptr ? m_font->height * (m_oldScale - m_font->scale) * 0.5f : 0.0f;
+    }
+
+private:
+    FcFont* m_font;
+    float m_oldScale = 1.0f;
+};
+
+// The labels of one row of the table around the picture, all at the scale that the one with the
+// least room for its text needs.
+void DrawActionLabels(const qcControllerConfigWidget& widget, FcFont* font, float top, u32 row)
+{
+    constexpr u32 kSlots = qcControllerConfigWidget::kLabelSlots;
+    FcUnicodeString texts[kSlots];
+    float factor = 1.0f;
+    for (u32 slot = 0; slot < kSlots; ++slot) {
+        const char* key = qcControllerConfigWidget::ControllerActionLabels[row][slot];
+        if (key == nullptr) {
+            continue;
+        }
+        texts[slot] = LocalisedWide(FcString(key));
+        const qcControllerConfigWidget::sLabelSlot& place = qcControllerConfigWidget::kLabelSlotPlaces[slot];
+        const float needed =
+            FitFactor(MeasureWide(font, texts[slot]), LabelRoom(widget.x + place.x, place.right_aligned));
+        factor = needed < factor ? needed : factor;
+    }
+    const ScopedFontScale fitted(font, factor);
+    for (u32 slot = 0; slot < kSlots; ++slot) {
+        if (qcControllerConfigWidget::ControllerActionLabels[row][slot] == nullptr) {
+            continue;
+        }
+        const qcControllerConfigWidget::sLabelSlot& place = qcControllerConfigWidget::kLabelSlotPlaces[slot];
+        DrawWide(font, widget.x + place.x, top + place.y + fitted.RowDrop(), texts[slot],
+                 place.right_aligned ? FcFont::kAlignRight : 0);
+    }
+}
 
 } // namespace
 
@@ -61,8 +158,8 @@
     // Half of the width left over by the tab and its two slopes goes on each side. With w 380 and
     // tabWidth 100, a is left + 76 and the tab runs from left + 140 to left + 240, centred on left
     // + 190.
-    const float a = left + ((w - 128.0f) - tabWidth) * 0.5f;
-    const float displayWidth = static_cast<float>(qsScreenMetrics::Get().display_mode.width);
+    const float a = left + ((w - 2.0f * kBandSlope) - tabWidth) * 0.5f;
+    const float displayWidth = DisplayWidth();
     const float bottom = top + h;
     // Neighbouring pieces share an edge, so the band has no gap between 0 and the display's right
     // edge. A table that repeats a pair of corners, such as 0, 1, 0, 1, stretches one edge of the
@@ -72,10 +169,10 @@
         const int* corners;
     } pieces[5] = {
         {0.0f, a, kStretchLeft},
-        {a, a + 64.0f, kAsStored},
-        {a + 64.0f, a + 64.0f + tabWidth, kStretchRight},
-        {a + 64.0f + tabWidth, a + 128.0f + tabWidth, kMirrored},
-        {a + 128.0f + tabWidth, displayWidth, kStretchLeft},
+        {a, a + kBandSlope, kAsStored},
+        {a + kBandSlope, a + kBandSlope + tabWidth, kStretchRight},
+        {a + kBandSlope + tabWidth, a + 2.0f * kBandSlope + tabWidth, kMirrored},
+        {a + 2.0f * kBandSlope + tabWidth, displayWidth, kStretchLeft},
     };
     for (const auto& piece : pieces) {
         widget.DrawTextureQuad(piece.x0, top, piece.x1, bottom, piece.corners, widget.alpha, 1.0f, 1.0f, 1.0f,
@@ -99,7 +196,8 @@
     const float halfHeight = static_cast<float>(widget.height / 2);
     DrawWide(GetGameFonts().Get(kSmallFont), widget.x, widget.y + halfHeight - 45.0f, name, FcFont::kAlignCentre);
     // The arrows span 50 more than the name, 25 on each side, so they move outwards with a longer
-    // name.
+    // name. The name is drawn at the scale the font has now, and nameWidth must be its width at
+    // that scale.
     DrawSelectorArrows(kGuiAmber, widget.x - (nameWidth + 50.0f) * 0.5f, widget.y + halfHeight - 39.0f,
                        nameWidth + 50.0f, 15.0f, pulse * fade, true, true);
 }
@@ -202,24 +300,32 @@
     SetFontAlpha(font, fade);
     if (controller == nullptr) {
         const qsDisplayMode& mode = qsScreenMetrics::Get().display_mode;
-        DrawWide(font, static_cast<float>(mode.width / 2), static_cast<float>(mode.height / 2),
-                 LocalisedWide(FcString("options_no_controller")), FcFont::kAlignCentre);
+        const float centreX = static_cast<float>(mode.width / 2);
+        const FcUnicodeString message = LocalisedWide(FcString("options_no_controller"));
+        const float room = CentredRoom(centreX) - 2.0f * kEdgeMargin;
+        const ScopedFontScale fitted(font, FitFactor(MeasureWide(font, message), room));
+        DrawWide(font, centreX, static_cast<float>(mode.height / 2) + fitted.RowDrop(), message,
+                 FcFont::kAlignCentre);
         return;
     }
     const float left = x - static_cast<float>(width / 2);
     const float top = y - static_cast<float>(height / 2);
     const u32 row = LabelRow();
     const FcUnicodeString name = LocalisedWide(controller->GetConfiguration(row).name);
-    const float w = MeasureWide(font, name);
-    // The band goes first because the name, picture and labels lie over it. Its tab is 20 wider
-    // than the measured name.
-    DrawOptionBand(*this, left, top, static_cast<float>(width), static_cast<float>(height), w + 20.0f);
-    DrawOptionName(*this, name, w, pulse, fade);
-    DrawPicture(x, top + 38.0f, 1.4f, fade);
-    for (u32 slot = 0; slot < kLabelSlots; ++slot) {
-        const char* key = ControllerActionLabels[row][slot];
-        const sLabelSlot& place = kLabelSlotPlaces[slot];
-        DrawWide(font, x + place.x, top + place.y, LocalisedWide(FcString(key != nullptr ? key : "")),
-                 place.right_aligned ? FcFont::kAlignRight : 0);
-    }
-}
+    const float fullWidth = MeasureWide(font, name);
+    // The tab and both slopes must stay on the display, or the outer pieces of the band would turn
+    // inside out. On a display 640 wide that leaves 492 for the name.
+    const float nameFactor = FitFactor(fullWidth, CentredRoom(x) - 2.0f * kBandSlope - kTabPadding);
+    const float w = fullWidth * nameFactor;
+    // The band goes first because the name, picture and labels lie over it. Its tab is wider than
+    // the name as shown by kTabPadding.
+    DrawOptionBand(*this, left, top, static_cast<float>(width), static_cast<float>(height), w + kTabPadding);
+    {
+        // The picture belongs in this scope: a shrunk name is flushed at the end of it, and so
+        // still lies over the picture.
+        const ScopedFontScale fitted(font, nameFactor);
+        DrawOptionName(*this, name, w, pulse, fade);
+        DrawPicture(x, top + 38.0f, 1.4f, fade);
+    }
+    DrawActionLabels(*this, font, top, row);
+}
